The store tests check the list's bytes only when the whole text is read from the document. The program also gets those bytes in two other ways: from the document's raw text through ListBytesOfRawText, which is meant for work off the window's thread, and as the last few bytes through the store's Tail, which the append rule asks for. Neither is tested here, so a wrong byte there could spoil a saved file or an appended line unnoticed. Please have the existing area texts checked both ways, and have characters without a byte refused from the raw text too.

The parameterized test here inserts an area's text into the memo's document and compares list.Text() with the expected bytes. Its no-byte counterpart calls platform::ListBytes on a plain document and expects std::runtime_error. Both go through the document itself, so they cover one way of reading the list: whole, and from a live QTextDocument.

The program has two more ways. ListBytesOfRawText takes a QStringView of the raw text and an approximate line count, so that work off the window's thread can turn a copy into bytes there. The store's Tail returns the last bytes of the text, and the list asks for it on every append to decide where the CR LF goes. Both promise bytes that agree with the whole text, and these tests check neither promise.

The table of area texts already holds the hard inputs, so I want to reuse it instead of writing a second one. Each new property becomes another TEST_P on MemoStoreText, and every row in both instantiations then runs through it. A separate fixture with its own rows would duplicate the expected bytes and could drift away from them.

For the raw text, the interesting parameter is the line count. The declaration says it is "about how many lines", so it must not decide the result. QTextDocument::blockCount does not count U+2028, which breaks a line inside a paragraph, so a document made only of such breaks reports one block. I therefore read each raw text three times: told one line, told the real block count, and told twice that count. The bytes have to be the same each time.

I take the count from blockCount on the document and not from the list's LineCount. The block count is a plain Qt value whose meaning for an empty document I know: it is one. That also means I never pass zero, a count that no document reports, so I would rather not pin a behaviour for it.

The list's own document has a layout that filters what comes in, so I cannot be sure that a U+2028 reaches the reader in the form the row gives it. A plain QTextDocument with a QPlainTextDocumentLayout does no such filtering. Running the same rows through UsePlainDocument makes sure the reader meets separators inside one paragraph, both through ListBytes and through the raw text. The expected bytes do not change, because either kind of break is written as CR LF.

UsePlainDocument currently stands below the instantiations, just before the test with the CJK character. The new parameterized test needs it earlier, so the helper moves up beside the other helpers. Its body stays as it is. Its comment has to widen, because the helper now also serves texts whose characters all have bytes.

For Tail, a short loop over counts is better than a few chosen ones. The awkward moment is when the count cuts a CR LF in two, and where that happens depends on the row. Going from 1 to 2 * kBlock + 1 passes such cuts in every row that has a break near its end. I then ask for exactly the size of the text and for one byte more, since the store promises the whole text when it is shorter than the count. The expected value comes from a small helper that takes the end of the row's own bytes.

Take the text the CJK test inserts, "ab\n中". In the list's document the last character is refused, and today the test checks only that Text() gives "ab\r\n". With the new checks, the raw text has to give the same four bytes for each line count, and Tail(3) has to give "b\r\n". A Tail that counted characters and not bytes would return "ab\r\n" there, one byte too many, and today's test would pass all the same.

In the plain document the same character stays in, and ListBytes throws. The raw-text reading should throw std::runtime_error as well, because the declaration calls it "the same" and describes a character without a byte as a fault. I put both expectations into one helper that takes the document. The CJK test and the MemoStoreNoByte test can then share it, and the ListBytes check they make today stays in place. For this text the helper tells the raw-text reading one line and then two, the real block count.

A few refusals deserve rows of their own. U+0082 between U+0081 and U+009D is a control without a byte between two that have one. With kBlock - 2 ASCII characters before them, U+0082 falls at the last place of the first block, so a reader that let the whole range through would fail. A CJK character between two U+2028 checks that handling a line break does not skip the character after it. A CJK character behind LinesOfEveryLength(3) checks that a fault late in a long text is still a fault and not a shortened result.

The last property concerns what the raw text is for. Work on another thread holds a QString while the operator may go on changing the list, so the copy must keep the old text. I take RawText, clear the list, check that Text() is empty, and only then turn the copy into bytes on a QThread. The result has to match the text from before the clear. The main thread waits for the worker before it looks at the string, so the test has no race of its own.

I use QThread::create because the file already depends on Qt, whereas std::async might bring a linking requirement of its own. Besides QThread, the includes need <memory> for the unique_ptr that owns the thread and <cstddef> for std::size_t. The opening comment of the file should also say that the bytes are read in three ways, since it now describes only the text as a whole.

I leave out what Tail does with a character that has no byte. Its declaration speaks only of the last bytes of the text and mentions no fault, so a test would have to invent the answer. The expectations in the new tests rest on the declared behaviour of these functions or on bytes that the rows already state, so I expect them to hold without any change to the program. If one fails, it probably points at a real disagreement between the ways of reading.

@@ -1,14 +1,19 @@
 // The list's store over the text area: the area's text as the clock reads it, CR LF for every
 // kind of line break the area can hold and one Windows-1252 byte for every other character.
+// The bytes are read in three ways that must agree: the whole text from the document, the whole
+// text from a copy of its raw text, and the last bytes alone.
 #include "list_document.h"
 #include "memo.h"
 
 #include <QPlainTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -63,6 +68,40 @@
     return bytes;
 }
 
+// The last `count` of `bytes`, or all of them when there are fewer.
+std::string LastBytes(const std::string& bytes, std::size_t count) {
+    return bytes.substr(bytes.size() - std::min(count, bytes.size()));
+}
+
+// The list's own document filters what comes in; a plain one keeps a line break inside a
+// paragraph, and a character without a byte should one get in all the same.
+void UsePlainDocument(platform::TMemo& memo) {
+    auto* plain = new QTextDocument(&memo);
+    plain->setDocumentLayout(new QPlainTextDocumentLayout(plain));
+    memo.setDocument(plain);
+}
+
+// Work off the window's thread has the raw text alone and is told about how many lines it has.
+// The count may be off (a document's blocks leave out the breaks inside a paragraph), the bytes
+// may not.
+void ExpectBytesOfRawText(const QString& raw, int blocks, const std::string& bytes) {
+    const auto counted = static_cast<std::size_t>(blocks);
+    for (const std::size_t lines : {std::size_t{1}, counted, 2 * counted}) {
+        EXPECT_EQ(platform::ListBytesOfRawText(raw, lines), bytes) << "told " << lines << " lines";
+    }
+}
+
+// Neither the document nor its raw text is turned into bytes.
+void ExpectNoBytes(const QTextDocument& text) {
+    EXPECT_THROW((void)platform::ListBytes(text), std::runtime_error);
+    const QString raw = text.toRawText();
+    const auto counted = static_cast<std::size_t>(text.blockCount());
+    for (const std::size_t lines : {std::size_t{1}, counted}) {
+        EXPECT_THROW((void)platform::ListBytesOfRawText(raw, lines), std::runtime_error)
+            << "told " << lines << " lines";
+    }
+}
+
 struct TStoreText {
     const char* name;
     QString area; // inserted into the area's document: "\n" starts a paragraph
@@ -80,6 +119,39 @@
     platform::TMemo memo(list, nullptr);
     QTextCursor(memo.document()).insertText(GetParam().area);
     EXPECT_EQ(list.Text(), GetParam().bytes);
+}
+
+TEST_P(MemoStoreText, IsTheSameFromTheRawText) {
+    platform::TListDocument list(nullptr);
+    platform::TMemo memo(list, nullptr);
+    QTextCursor(memo.document()).insertText(GetParam().area);
+    ExpectBytesOfRawText(list.RawText(), memo.document()->blockCount(), GetParam().bytes);
+}
+
+// Here U+2028 is sure to stay a break inside its paragraph.
+TEST_P(MemoStoreText, IsTheSameFromAPlainDocument) {
+    platform::TListDocument list(nullptr);
+    platform::TMemo memo(list, nullptr);
+    UsePlainDocument(memo);
+    QTextCursor(memo.document()).insertText(GetParam().area);
+    EXPECT_EQ(platform::ListBytes(*memo.document()), GetParam().bytes);
+    ExpectBytesOfRawText(memo.document()->toRawText(), memo.document()->blockCount(),
+                         GetParam().bytes);
+}
+
+// The append rule goes by how the text ends: its last bytes, also where they cut a CR LF in two.
+TEST_P(MemoStoreText, EndsInTheBytesOfItsTail) {
+    platform::TListDocument list(nullptr);
+    platform::TMemo memo(list, nullptr);
+    QTextCursor(memo.document()).insertText(GetParam().area);
+    const std::string& bytes = GetParam().bytes;
+    constexpr std::size_t kLongest = 2 * kBlock + 1;
+    for (std::size_t count = 1; count <= kLongest; ++count) {
+        EXPECT_EQ(list.Store().Tail(count), LastBytes(bytes, count))
+            << "the last " << count << " bytes";
+    }
+    EXPECT_EQ(list.Store().Tail(bytes.size()), bytes);
+    EXPECT_EQ(list.Store().Tail(bytes.size() + 1), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,12 +219,22 @@
                    }()}),
     [](const ::testing::TestParamInfo<TStoreText>& row) { return std::string(row.param.name); });
 
-// The list's own document refuses a character without a byte; a plain one shows what Text() does
-// should one get in all the same.
-void UsePlainDocument(platform::TMemo& memo) {
-    auto* plain = new QTextDocument(&memo);
-    plain->setDocumentLayout(new QPlainTextDocumentLayout(plain));
-    memo.setDocument(plain);
+// Work off the window's thread reads a copy: what becomes of the list meanwhile is not in it.
+TEST(MemoStore, TheRawTextKeepsTheListAsItWasForAnotherThread) {
+    platform::TListDocument list(nullptr);
+    platform::TMemo memo(list, nullptr);
+    QTextCursor(memo.document()).insertText(LinesOfEveryLength(3));
+    const QString raw = list.RawText();
+    const auto lines = static_cast<std::size_t>(memo.document()->blockCount());
+    list.Clear();
+    EXPECT_EQ(list.Text(), "");
+
+    std::string bytes;
+    const std::unique_ptr<QThread> work(
+        QThread::create([&] { bytes = platform::ListBytesOfRawText(raw, lines); }));
+    work->start();
+    ASSERT_TRUE(work->wait());
+    EXPECT_EQ(bytes, LinesOfEveryLengthBytes(3));
 }
 
 // Text() never writes a stand-in byte for a character without one.
@@ -161,10 +243,12 @@
     platform::TMemo memo(list, nullptr);
     QTextCursor(memo.document()).insertText(QStringLiteral("ab\n中"));
     EXPECT_EQ(list.Text(), "ab\r\n");
+    ExpectBytesOfRawText(list.RawText(), memo.document()->blockCount(), "ab\r\n");
+    EXPECT_EQ(list.Store().Tail(3), "b\r\n");
 
     UsePlainDocument(memo);
     QTextCursor(memo.document()).insertText(QStringLiteral("ab\n中"));
-    EXPECT_THROW((void)platform::ListBytes(*memo.document()), std::runtime_error);
+    ExpectNoBytes(*memo.document());
 }
 
 struct TNoByte {
@@ -184,7 +268,7 @@
     platform::TMemo memo(list, nullptr);
     UsePlainDocument(memo);
     QTextCursor(memo.document()).insertText(GetParam().area);
-    EXPECT_THROW((void)platform::ListBytes(*memo.document()), std::runtime_error);
+    ExpectNoBytes(*memo.document());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +278,13 @@
         TNoByte{"FirstC1ControlFirstInABlock", QChar(0x80) + Ascii(kBlock)},
         TNoByte{"LastC1ControlLastInABlock", Ascii(kBlock - 1) + QChar(0x9F) + Ascii(kBlock)},
         TNoByte{"FirstAboveLatin1InTheSecondBlock", Ascii(kBlock) + QChar(0x100) + Ascii(2)},
-        TNoByte{"CjkLastOfTheText", Ascii(2 * kBlock + 5) + QChar(0x4E2D)}),
+        TNoByte{"CjkLastOfTheText", Ascii(2 * kBlock + 5) + QChar(0x4E2D)},
+        // U+0082 has no byte; U+0081 and U+009D on either side of it have.
+        TNoByte{"C1ControlBetweenUndefinedBytes",
+                Ascii(kBlock - 2) + QChar(0x81) + QChar(0x82) + QChar(0x9D)},
+        TNoByte{"CjkBetweenLineSeparators",
+                Ascii(3) + QChar(0x2028) + QChar(0x4E2D) + QChar(0x2028)},
+        TNoByte{"CjkBehindSeveralChunks", LinesOfEveryLength(3) + QChar(0x4E2D)}),
     [](const ::testing::TestParamInfo<TNoByte>& row) { return std::string(row.param.name); });
 
 } // namespace
